Envelope addresses lose the sender's name in two common spellings. In Ann Smith <ann@example.com> the words before the angle bracket end up inside the mailbox, and in ann@example.com (Ann Smith) the closing comment ends up in the host. A name such as "Smith, Ann" is also cut at its comma, so one person becomes two addresses. Envelopes should give the name in its own field for both spellings, and a comma inside a quoted name or a closed comment should not end the address. Mail clients show these fields directly, so wrong values confuse users.

AppendAddress produces the four-part form of one address, and the only name it knows is a quoted one. It looks for a double quote, and when there is none it writes "(NIL NIL ", so the name is NIL whatever else the address contains. After that it trims the front of the address and strips an angle bracket only if the bracket is the very first character left.

That is the cause of the first problem. For Ann Smith <ann@example.com> there is no quote, the first character is A, and the bracket is never treated as a delimiter. The later split at "@", which probably works on whatever text remains, then sees the whole string. The result is (NIL NIL "Ann Smith <ann" "example.com>"), where neither the mailbox nor the host is usable. With the name recognised, the same input gives ("Ann Smith" NIL "ann" "example.com").

The older spelling with a comment fails in a similar way. For ann@example.com (Ann Smith) the text starts with the mailbox, so nothing is stripped and the comment stays behind the host: (NIL NIL "ann" "example.com (Ann Smith)"). The wanted result is again ("Ann Smith" NIL "ann" "example.com"). Both spellings are ordinary in mail headers, so the gap is not an exotic one.

The comma is a separate cause with the same victim. The address is cut with address.find(','), which takes the first comma wherever it stands. For "Smith, Ann" <ann@example.com> the first piece is an opening quote followed by Smith, which has no closing quote, so it yields a mailbox Smith on the server's own host. The remaining text then yields a second, nameless address for ann. Taking names from comments makes this worse if I leave it alone, because (Smith, Ann) would be cut in the same way.

So I need one search that understands enclosed text. FindUnenclosed walks the text and returns the first position of a wanted character that is not inside a quoted string or a comment, and EnclosedLength tells it how far to jump. The wanted character is compared before any jump, so the same function can also find an opening quote or parenthesis. Comments may nest, so EnclosedLength counts depth for parentheses, while a quoted string simply ends at the next quote.

An opening character that is never closed needs care. If it swallowed the rest of the text, one stray quote or parenthesis would hide every address after it. EnclosedLength therefore returns 1 in that case, and the character counts as plain text. A lone unclosed quote before a comma still lets the comma cut the address, as it does now. The one difference is that a stray quote followed by another quote later in the list now pairs with it and covers the commas between them. That is the price of respecting quotes at all, and the input is malformed anyway.

The quote search should use the same function. In ann@example.com (Ann "Annie" Smith) the quotes belong to the comment, and a plain find would take Annie as the name and treat what follows as the address. Skipping comments sends this input to the comment branch, where the whole comment becomes the name, and AppendImapString already escapes quotes inside a value. Addresses with a quoted name outside a comment still enter the existing branch.

For addresses without such a quote I add TakePlainName, which removes the name from the address and returns it. If there is text before an unenclosed "<", that text is the name, and the address is left starting at the bracket, which is exactly the shape the existing stripping code expects. This is why I do not rewrite the bracket check itself. Making it search for "<" anywhere would also change what an address with an unclosed quote gives, and nothing here asks for that.

Without words before a bracket, a comment counts as the name only when it closes the address and something stands before it. A comment in the middle, as in ann(work)@example.com, must stay where it is, because cutting the address at the parenthesis would lose the host. A comment alone has no address beside it, so it also keeps its present reading. The form <ann@example.com> (Ann Smith) does gain a name, since its bracket is at position 0 and the comment comes last. When both forms occur, as in Ann Smith <ann@example.com> (work), the words before the bracket win.

An empty name has to remain NIL rather than become an empty string, so the NIL text is still written when TakePlainName returns nothing. That covers a bare ann@example.com, a bracketed <ann@example.com> and an empty comment. When no name is taken, the function leaves the address untouched, trailing blanks included, except that an empty comment at the end is cut off, so plain addresses give the same output as before. I also need a TrimBack beside TrimFront, because the blank between Smith and the bracket must not become part of the name.

The signature and the return values do not change, so SendEnvelope and its users in the fetch and body structure code need no adjustment. Text that used to sit in the mailbox or host moves into the name, so the total amount of address text does not grow, and I see no reason to touch kAddressSize. The opening comment of the file and the one above AppendAddress should say where a name may come from.

Tests should pin the two new spellings through AppendAddress with their exact four fields, and the quoted name with a comma followed by a second address, checking that text then holds only that second address. I would add a comment that contains a comma, a nested comment, the comment inside a mailbox that must stay put, and an unclosed parenthesis before a comma. The existing example, "Ann" <ann>, bob, should still give Ann, ann and the server's host name and leave " bob" in text.

@@ -2,7 +2,8 @@
  * Builds the ENVELOPE answer for one stored message from its header. BuildEnvelope writes ten
  * values in the fixed order IMAP asks for, from the date to the message id, and looks up each
  * field again from the message's start. AppendAddress turns one address into its four-part form,
- * and AppendAddressList repeats that over a whole field and the header lines that continue it.
+ * with the name taken from quotes, from the words before "<" or from a closing comment, and
+ * AppendAddressList repeats that over a whole field and the header lines that continue it.
  * SendEnvelope wraps this and puts ten NILs in place of an envelope that overflowed the output.
  */
 #include "message/envelope.h"
@@ -23,6 +24,11 @@
     return text;
 }
 
+static std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // strnlen stops at the array's size, so a host name that fills it without a terminator is not read
 // past its end.
 static std::string_view HostNameOf(const Connection *connection) {
@@ -30,16 +36,62 @@
                             strnlen(connection->host.hostName, sizeof connection->host.hostName));
 }
 
+// The length of the quoted string or comment that text begins with, its closing character included.
+// Comments may nest. One that is never closed counts as a single plain character, so that a stray
+// '"' or '(' does not hide the addresses after it.
+static size_t EnclosedLength(std::string_view text) {
+    if (text.front() == '"') {
+        size_t close = text.find('"', 1);
+        return close == std::string_view::npos ? 1 : close + 1;
+    }
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '(') depth++;
+        if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return 1;
+}
+
+// The first wanted in text that is not inside a quoted string or a comment, or npos.
+static size_t FindUnenclosed(std::string_view text, char wanted) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != wanted) {
+        int opens = text[at] == '"' || text[at] == '(';
+        at += opens ? EnclosedLength(text.substr(at)) : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Takes the name off an address that has no quoted one: the words before "<", as in
+// Ann Smith <ann>, or else a comment at the end, as in ann (Ann Smith). Returns an empty view when
+// there is no name.
+static std::string_view TakePlainName(std::string_view *address) {
+    std::string_view whole = TrimBack(TrimFront(*address));
+    size_t open = FindUnenclosed(whole, '<');
+    if (open != std::string_view::npos && open > 0) {
+        *address = whole.substr(open);
+        return TrimBack(whole.substr(0, open));
+    }
+    size_t comment = FindUnenclosed(whole, '(');
+    if (comment == std::string_view::npos || comment == 0) return std::string_view();
+    // A comment with more of the address after it, as in ann(work)@host, stays where it is.
+    size_t length = EnclosedLength(whole.substr(comment));
+    if (length == 1 || comment + length != whole.size()) return std::string_view();
+    *address = TrimBack(whole.substr(0, comment));
+    return TrimBack(TrimFront(whole.substr(comment + 1, length - 2)));
+}
+
 // Largest form of one address: four strings of at most a field's bytes.
 static constexpr size_t kAddressSize = 2 * kHeaderFieldLimit + 128;
 
 // Collects the form in a buffer of its own first, so text keeps the address when it does not fit.
 // From "Ann" <ann>, bob it appends the name Ann, NIL, the mailbox ann and the server's host name,
-// and leaves " bob" in text.
+// and leaves " bob" in text. Ann <ann> and ann (Ann) give the same four parts; a comma inside
+// quotes or a comment does not end the address.
 int AppendAddress(const Connection *connection, std::string_view *text, TextOutput *output) {
     std::string_view address = *text;
     std::string_view rest;
-    size_t comma = address.find(',');
+    size_t comma = FindUnenclosed(address, ',');
     if (comma != std::string_view::npos) {
         rest = address.substr(comma + 1);
         address = address.substr(0, comma);
@@ -47,7 +99,8 @@
     char buffer[kAddressSize];
     TextOutput piece;
     StartTextOutput(&piece, buffer, sizeof buffer);
-    size_t quote = address.find('"');
+    // Quotes inside a comment belong to the comment's text.
+    size_t quote = FindUnenclosed(address, '"');
     if (quote != std::string_view::npos) {
         address.remove_prefix(quote + 1);
         size_t close = address.find('"');
@@ -62,7 +115,14 @@
             AppendWhole(&piece, "(NIL NIL ");
         }
     } else {
-        AppendWhole(&piece, "(NIL NIL ");
+        std::string_view name = TakePlainName(&address);
+        if (name.empty()) {
+            AppendWhole(&piece, "(NIL NIL ");
+        } else {
+            AppendWhole(&piece, "(");
+            AppendImapString(&piece, name);
+            AppendWhole(&piece, " NIL ");
+        }
     }
     address = TrimFront(address);
     if (!address.empty() && address.front() == '<') {
